The end-to-end heroine scenarios say too little about the route she takes. The jump and feeding cases check that certain motion states occur, but not that they occur in the right order, so a fall before the rise, or a release before the drink, satisfies those checks. When a combo chain breaks, the failure shows only the attacks and not where she went instead. A missing slice sound gives no hint of what was played. These scenarios should check the order of states and report the states and sounds that actually happened, so a failure can be understood from its message.

These scenarios drive the heroine only through her controls and her process, so the sequence of motion states is the main evidence of what she does. Today that evidence is a plain `std::vector<int32_t>` which `runUntil` fills through an optional pointer, appending a state when it differs from the last one. Everything else that a scenario wants from the sequence is written again in the test that needs it.

The first weakness is in the checks themselves. The static helper `contains` is a `std::find` over the vector, so it answers whether a state occurs and says nothing about when. The jump case asks for 43 and 58 separately, and the feeding case asks for 69 and 70 separately. Neither pair of checks expresses the order that the scenario is about.

A concrete sequence shows the gap. Suppose a jump passes 42, 58, 43 and 45. Under the present lines `contains(trace, 43)` and `contains(trace, 58)` are both true and the final state is 45, so all three state checks pass. The `rose` and `fell` flags do not help either, because each one is set independently of the other.

With an ordered check for 43, 58 and the landing state, the same sequence fails. The search skips 42 and 58 because it is waiting for 43, then accepts 43 and waits for 58. It meets only 45 after that, so the failure names 58 as the state that is missing in its turn. The normal sequence 42, 43, 58, 45 passes, since 42 is simply a state that comes before the ones asked for.

The feeding case has the same shape. A path of 67, 70, 69 satisfies both separate checks at the end of the test today, although it puts the release ahead of the drink. Asking for 67, 69 and 70 in order rejects it at 70. That single check also implies the earlier one that accepts either 68 or 69, and it implies the two separate checks for 69 and 70, so replacing them loses nothing.

I do not want to compare the whole path with an exact list. The feeding scenario allows any state from 67 to 75 before release, and state 68 may or may not appear under the present check. An exact list would fix details that these tests deliberately leave open. Looking for the wanted states in order, with others permitted between them, states just what the scenario means.

The second weakness is what a failure shows. The jump and feeding tests each build the same string of state numbers by hand for `SCOPED_TRACE`. The combo test builds none: if no attack state appears within three frames it breaks out of the loop, and the comparison then prints only the shortened list of attacks. Whether she stayed ready, moved off or ended up in some other state is lost.

I therefore give the path a small class of its own, `StatePath`, which records one state per step, checks an order and produces its own text. It also counts the frames of each stay, because the present string cannot tell a state that lasts one frame from one that lasts forty. A recorded take-off of five frames followed by a rise of four reads as `42 (5) 43 (4)`. The order check returns a `testing::AssertionResult`, so its message carries the missing state and the path without extra work in each test.

The feeding test also copies the stepping loop, for one reason: it has to change the bite button before every step. It presses on frames 0, 4, 8 and so on, and clears the button on the others, and then it repeats the recording logic inline. An optional input callback on `runUntil`, called with the frame index before `process`, removes that copy. The button pattern, the limit of 900 frames and the release condition are the same as in the present loop.

The order within a step matters here. The input has to run before `hero.process(kStep)`, as the hand-written loop does, and the path has to be recorded after it and before the predicate is tested. That way the state that ends the run is always the last one in the path, which the jump check needs because it names the landing state last. Both new uses are optional, so calls that pass only a frame limit and a predicate still step her in the same way.

One path can span two runs. The feeding test first waits for 67 and then continues with the mashing run on the same object. If the second run begins in 67, recording extends the existing stay instead of adding a second entry, which matches what the vector does now by comparing with its last element. In the combo test one path covers all the blows of a case, so the place where a chain stops can be read in context.

Sounds need a similar treatment on a smaller scale. The jump test counts the entries with a given prefix in one loop and joins all entries into a string in another, while the blade test has its own prefix loop and prints nothing when it fails. `SoundLog` already keeps the played names in a public vector, so the local `Sounds` class can offer the count and the text itself. The jump still requires exactly one landing sound, and the blade still requires at least one slice sound with the same prefix.

In the combo test the range 10 to 27 is written twice, once directly and once negated. Since both calls have to receive the path anyway, I name the condition `attacking` and negate it for the wait that lets the blow play out. The expected chains, the three-frame limit for an attack to begin and the ninety-frame limit for it to end stay as they are.

What the tests should pin down after this is the order of rise, fall and landing for both jump cases, and the order of seizing, drinking and release for the feed. Both follow from how the scenarios already run: the jump run stops at a landing state, and she has to go up before she can come down onto the deck. The state 70 probably cannot precede the drink in a healthy feed, because the victim has to be told of the drink before it is told of the end, and that check remains. No game code is involved, so the only effect is on what these tests reject and what they print.

@@ -63,6 +63,60 @@
         played.emplace_back(sound);
         return ++lastHandle;
     }
+    int32_t countStartingWith(const std::string& prefix) const {
+        return static_cast<int32_t>(std::count_if(played.begin(), played.end(), [&](const std::string& s) {
+            return s.rfind(prefix, 0) == 0;
+        }));
+    }
+    // The sounds played since the last clear, for failure messages.
+    std::string text() const {
+        std::string all;
+        for (const std::string& s : played) {
+            all += s + "; ";
+        }
+        return all;
+    }
+};
+
+// The motion states a heroine passed through, in order, with the frames she stayed in each.
+class StatePath {
+public:
+    // One step's state; a stay goes on while the state is the same.
+    void record(const int32_t state) {
+        if (stays.empty() || stays.back().state != state) {
+            stays.push_back({state, 0});
+        }
+        ++stays.back().frames;
+    }
+    // Whether she passed through the states in this order; others may come between them.
+    testing::AssertionResult passesInOrder(const std::vector<int32_t>& order) const {
+        size_t next = 0;
+        for (const SStay& stay : stays) {
+            if (next < order.size() && stay.state == order[next]) {
+                ++next;
+            }
+        }
+        if (next == order.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "state " << order[next] << " is missing in its turn; she passed through " << text();
+    }
+    // Each state with its frames in brackets, for failure messages.
+    std::string text() const {
+        std::string all;
+        for (const SStay& stay : stays) {
+            all += std::to_string(stay.state) + " (" + std::to_string(stay.frames) + ") ";
+        }
+        return all;
+    }
+
+private:
+    struct SStay {
+        int32_t state;
+        int32_t frames;
+    };
+    std::vector<SStay> stays;
 };
 
 // A foe that every blow in front of the heroine reaches: it takes each hit and passes the world's
@@ -174,25 +228,23 @@
         hero.controls.buttons[button].heldTime = 0.0f;
     }
 
-    // Steps her until the predicate holds or the frames run out; the states she passed through are
-    // appended to the trace, each once per stay.
+    // Steps her until the predicate holds or the frames run out. The input, when given, sets her
+    // controls before each step from the frame's index; the path records her state after each step.
     static bool runUntil(CMainCharacter& hero, const int32_t frames, const std::function<bool()>& done,
-                         std::vector<int32_t>* trace = nullptr) {
+                         StatePath* path = nullptr, const std::function<void(int32_t)>& input = {}) {
         for (int32_t i = 0; i < frames; ++i) {
+            if (input) {
+                input(i);
+            }
             hero.process(kStep);
-            const int32_t s = hero.currentMotionState();
-            if (trace != nullptr && (trace->empty() || trace->back() != s)) {
-                trace->push_back(s);
+            if (path != nullptr) {
+                path->record(hero.currentMotionState());
             }
             if (done()) {
                 return true;
             }
         }
         return false;
-    }
-
-    static bool contains(const std::vector<int32_t>& trace, const int32_t state) {
-        return std::find(trace.begin(), trace.end(), state) != trace.end();
     }
 
     Sounds sounds;
@@ -299,7 +351,7 @@
         makePlayer(hero, kHeroHeroine, {32.0f, y, 8.0f});
         hero.controls.forward = c.forward;
         press(hero, kJumpButton);
-        std::vector<int32_t> trace;
+        StatePath path;
         float highest = hero.position.y;
         bool rose = false;
         bool fell = false;
@@ -312,28 +364,16 @@
                 fell = fell || (s == 58 && hero.velocity.y < 0.0f);
                 return s >= 44 && s <= 47;
             },
-            &trace);
-        std::string seen;
-        for (const int32_t s : trace) {
-            seen += std::to_string(s) + " ";
-        }
-        SCOPED_TRACE(seen);
+            &path);
+        SCOPED_TRACE(path.text());
         ASSERT_TRUE(landed);
         EXPECT_EQ(hero.currentMotionState(), c.landing);
-        EXPECT_TRUE(contains(trace, 43));
-        EXPECT_TRUE(contains(trace, 58));
+        // The rise, the fall, then the landing.
+        EXPECT_TRUE(path.passesInOrder({43, 58, c.landing}));
         EXPECT_TRUE(rose);
         EXPECT_TRUE(fell);
         EXPECT_GT(highest, 1.0f);
-        int32_t landingSounds = 0;
-        for (const std::string& s : sounds.played) {
-            landingSounds += s.rfind(c.sound, 0) == 0 ? 1 : 0;
-        }
-        std::string heard;
-        for (const std::string& s : sounds.played) {
-            heard += s + "; ";
-        }
-        EXPECT_EQ(landingSounds, 1) << heard;
+        EXPECT_EQ(sounds.countStartingWith(c.sound), 1) << sounds.text();
         hero.controls.forward = 0.0f;
         runUntil(hero, 10, [] { return false; });
         EXPECT_NEAR(hero.position.y, y, 0.05f);
@@ -364,26 +404,25 @@
         makePlayer(hero, c.type);
         Dummy dummy;
         dummy.placeAt(hero.position + CVector{0.0f, 0.0f, 3.0f}, 3.14159f);
+        const auto attacking = [&] {
+            const int32_t s = hero.currentMotionState();
+            return s >= 10 && s <= 27;
+        };
+        StatePath path;
         std::vector<int32_t> attacks;
         for (size_t k = 0; k < c.chain.size(); ++k) {
             hero.controls.forward = c.forward;
             press(hero, kBladeButton);
-            const bool attacked = runUntil(hero, 3, [&] {
-                const int32_t s = hero.currentMotionState();
-                return s >= 10 && s <= 27;
-            });
+            const bool attacked = runUntil(hero, 3, attacking, &path);
             hero.controls.forward = 0.0f;
             if (!attacked) {
                 break;
             }
             attacks.push_back(hero.currentMotionState());
             // The blow plays out.
-            runUntil(hero, 90, [&] {
-                const int32_t s = hero.currentMotionState();
-                return s < 10 || s > 27;
-            });
-        }
-        EXPECT_EQ(attacks, c.chain);
+            runUntil(hero, 90, [&] { return !attacking(); }, &path);
+        }
+        EXPECT_EQ(attacks, c.chain) << "she passed through " << path.text();
         EXPECT_GT(dummy.hits, 0);
     }
 }
@@ -433,31 +472,28 @@
     hero.hitPoints = wounded;
 
     press(hero, kBiteButton);
-    std::vector<int32_t> trace;
-    ASSERT_TRUE(runUntil(hero, 3, [&] { return hero.currentMotionState() == 67; }, &trace));
+    StatePath path;
+    ASSERT_TRUE(runUntil(hero, 3, [&] { return hero.currentMotionState() == 67; }, &path)) << path.text();
     EXPECT_EQ(hero.feedVictim, &victim);
     // She holds on and drinks while the button is mashed, then lets go.
-    bool released = false;
-    for (int32_t i = 0; i < 30 * 30 && !released; ++i) {
-        if (i % 4 == 0) {
-            press(hero, kBiteButton);
-        } else {
-            hero.controls.buttons[kBiteButton] = {};
-        }
-        hero.process(kStep);
-        const int32_t s = hero.currentMotionState();
-        if (trace.back() != s) {
-            trace.push_back(s);
-        }
-        released = s < 67 || s > 75;
-    }
-    std::string seen;
-    for (const int32_t s : trace) {
-        seen += std::to_string(s) + " ";
-    }
-    SCOPED_TRACE(seen);
+    const bool released = runUntil(
+        hero, 30 * 30,
+        [&] {
+            const int32_t s = hero.currentMotionState();
+            return s < 67 || s > 75;
+        },
+        &path,
+        [&](const int32_t frame) {
+            if (frame % 4 == 0) {
+                press(hero, kBiteButton);
+            } else {
+                hero.controls.buttons[kBiteButton] = {};
+            }
+        });
+    SCOPED_TRACE(path.text());
     EXPECT_TRUE(released);
-    EXPECT_TRUE(contains(trace, 68) || contains(trace, 69));
+    // The seizing, the drink, then the release.
+    EXPECT_TRUE(path.passesInOrder({67, 69, 70}));
     // She drank (kind 3) and then told the victim the feed ended (kind 7), once.
     const auto& kinds = victim.feedKinds;
     const auto drink = std::find(kinds.begin(), kinds.end(), 3);
@@ -467,9 +503,7 @@
     EXPECT_LT(drink - kinds.begin(), end - kinds.begin());
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 7), 1);
     EXPECT_NE(hero.feedReleased, 0);
-    // The drink healed her and the release put her back on her feet.
-    EXPECT_TRUE(contains(trace, 69));
-    EXPECT_TRUE(contains(trace, 70));
+    // The drink healed her.
     EXPECT_GT(hero.hitPoints, wounded);
 }
 
@@ -507,11 +541,7 @@
     // The strike carries the serial the motion's 1001 drew, not the one the attack began with.
     EXPECT_NE(static_cast<int32_t>(hit.serial), serialAtStart);
     EXPECT_EQ(static_cast<int32_t>(hit.serial), hero.swingSerials[0]);
-    bool slice = false;
-    for (const std::string& s : sounds.played) {
-        slice = slice || s.rfind("blade-cut??.wav", 0) == 0;
-    }
-    EXPECT_TRUE(slice);
+    EXPECT_GT(sounds.countStartingWith("blade-cut??.wav"), 0) << sounds.text();
     EXPECT_GT(hero.bloodlustMeter, 0.0f);
     // One serial: the rest of the phase does not hit it again.
     runUntil(hero, 20, [] { return false; });
